FmCreateFont recognises the two built-in faces only by their Japanese names in CP932. A caller that passes the usual ASCII names, "MS Mincho" or "MS Gothic", gets a font that is not treated as built in, so its text is placed by measured widths instead of the fixed advances. Please make FmCreateFont accept these two ASCII names, in any letter case, as the same faces as the Japanese names, with the same font selection and text placement. Other face names and the -2 result for empty or over-long names must stay as they are.

FmCreateFont measures the caller's face name with BoundedLength, returns -2 when the length is 0 or above 31, and otherwise copies exactly those bytes into the CreatedFontSetting that it hands to session::CreateFont. Nothing in between interprets the name. The decision whether a face is built in therefore rests on the raw bytes that the caller supplied.

That decision is made by IsBuiltInFace, which compares the face with kMinchoFace and kGothicFace, both of which are CP932 byte strings. An ASCII name can never equal either of them. MakeCreateFont is documented to mark a font as built in only for a built-in face without escapement, and the placement code uses fixed advances for such a font and device measurements for any other. A caller whose source files are plain ASCII, or UTF-8, has to write escaped bytes to get the built-in behaviour, and a caller who writes the familiar ASCII name silently gets the measured path.

I want to translate the name in the export, before the setting is built. The alternative is to widen IsBuiltInFace, but that would only change the answer to the question of whether the face is built in. The setting and the font request would still carry the ASCII spelling, and the device would still be asked for a differently named face. Translating at the boundary gives the session a single spelling for each face. It also makes two settings compare equal when one caller uses the ASCII name and another uses the Japanese name with the same remaining arguments, because CreatedFontSetting compares its face string.

The translation is a table of two pairs, each holding an ASCII name and the matching constant from font_request.h. Using those constants avoids a second copy of the CP932 bytes in this file. A name that matches no entry is returned unchanged, so the string built for it holds the same bytes as today. The returned view points either at the caller's name or at a constant, and the setting copies it into its own std::string at once, so no lifetime question arises.

I compare the names without regard to ASCII letter case, because Windows treats face names that way and callers are likely to rely on it. The folding is written out for A to Z instead of using the C library's tolower, whose result depends on the locale and which needs care with bytes above 127. A CP932 name cannot match by accident: the lead byte of a double-byte character lies outside ASCII, so the comparison already fails there, even if the trail byte happens to be a letter. The whole name has to agree, so the proportional face "MS PGothic" is not mistaken for the fixed-pitch one.

With "MS Mincho", n is 9 and passes the check. Today the setting's face is those nine ASCII bytes, which IsBuiltInFace rejects. With the translation, the face is kMinchoFace, and with escapement 0 the font counts as built in. With "ms gothic", the face becomes kGothicFace in the same way. With "DejaVu Sans", n is 11, no entry matches, and the face remains "DejaVu Sans" both before and after.

The length check stays ahead of the translation and keeps applying to what the caller passed, so a null, empty or 32-byte name still returns -2. Escapement, character set, pitch and family are forwarded as given. A rotated font under an ASCII name therefore behaves like a rotated font under the Japanese name, which is measured too. The visible difference is confined to callers who already pass one of the two ASCII names: their text may move, since it now follows the fixed advances. That is the purpose of the request, and the comment above the export should say that the names are accepted.

A test should create a font once by the ASCII name and once by the CP932 name and check that the same text is drawn at the same positions, for both faces and with at least one lower-case spelling. It should also check that "MS PGothic" still reaches the session as it was given. How the device finds a font file for the Japanese names still has to be checked, but FmSetFont probably depends on the same lookup already, since its face numbers stand for these two faces.

@@ -1,9 +1,15 @@
 // Exports of the drawing family: line, pattern and font settings, text and shapes. Each
 // checks the session and hands over to the session's drawing calls (session/draw_calls.h).
+// FmCreateFont also translates the ASCII names of the built-in faces to their CP932 names.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "formdraw/abi/abi_guard.h"
+#include "formdraw/draw/font_request.h"
 #include "formdraw/session/draw_calls.h"
 #include "formdraw/session/session_record.h"
 
@@ -11,6 +17,34 @@
 using fmdraw::abi::Guarded;
 
 namespace {
+
+// The ASCII name of a built-in face and the CP932 name the session knows it by.
+struct FaceAlias {
+  std::string_view ascii;
+  std::string_view builtIn;
+};
+constexpr std::array<FaceAlias, 2> kFaceAliases = {{
+    {"MS Mincho", fd::draw::kMinchoFace},
+    {"MS Gothic", fd::draw::kGothicFace},
+}};
+
+// Whether `face` is the ASCII name `ascii` in any letter case. Only A to Z are folded, whatever
+// the locale; a double-byte character never matches, because its lead byte is not ASCII.
+bool IsAsciiFace(std::string_view face, std::string_view ascii) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(face.begin(), face.end(), ascii.begin(), ascii.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The CP932 name of a built-in face given by its ASCII name; any other name unchanged.
+std::string_view ResolveFace(std::string_view face) {
+  for (const FaceAlias& alias : kFaceAliases) {
+    if (IsAsciiFace(face, alias.ascii)) return alias.builtIn;
+  }
+  return face;
+}
 
 // Runs `body` on the open session of `record`; -1 without one.
 template <typename Body>
@@ -54,6 +88,8 @@
   return OnSession(session, -3, [](session::WorkArea&) { return 0; });
 }
 
+// The built-in faces may be named in CP932 or as "MS Mincho" and "MS Gothic" in any letter case;
+// both spellings make the same font.
 FMDRAW_API int32_t FmCreateFont(int32_t width, int32_t height, int32_t escapement, int32_t bold,
                                 int32_t italic, int32_t charSet, int32_t pitch, int32_t family,
                                 const char* faceName, int32_t* session) {
@@ -62,9 +98,11 @@
     // in the tests), returns -2 before any font is made.
     const std::size_t n = abi::BoundedLength(faceName, 31);
     if (n == 0 || n > 31) return -2;
-    // Exactly n bytes of the face name are copied into the setting's string.
+    // The setting gets its own copy: the CP932 name for an ASCII name of a built-in face, else
+    // exactly the n bytes of the caller's name.
+    const std::string_view face = ResolveFace(std::string_view(faceName, n));
     session::CreatedFontSetting s{width, height, escapement, bold,  italic,
-                                  charSet, pitch, family, std::string(faceName, n)};
+                                  charSet, pitch, family, std::string(face)};
     return session::CreateFont(a, s);
   });
 }
